The ownership tests should exercise a real second process wherever they speak of one. Today the refusal test for Mothball and Roll Out holds the archive from the test's own process, so it never shows a command being refused because of another live process. Nothing shows either that the same command goes through once that process has been killed and its owner file is left behind. The killed-owner test can also hang, or leave a paused child behind, when its setup fails. Failures there should end the test cleanly, and the existing checks must stay.

WorkOwner is about processes: the one that holds the flock of the owner file works on the archive, and the kernel drops that lock when the process ends. The refusal test, however, creates `other` as a WorkOwner in the test's own process and then runs the command in that same process. A flock taken through a separate open of the file conflicts even within one process, so the refusal appears, but the test never shows it crossing a process boundary.

That matters because the in-process setup would also accept a weaker design. If ownership were partly tracked in a table in memory, the command would find `other` in that table and refuse, and the test would pass, although two running programs would never see each other. With the holder in a forked child that takes the archive after the fork, only the file and its lock can carry the information to the parent.

The test that kills an owner does use a child, but its setup is fragile. It creates the pipe `ready`, forks, and reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. If the child dies before it writes, the pipe never reaches end of file, because the parent is itself a possible writer. The `read` then blocks for good instead of failing the assertion.

A failed fork ends the same way. In that case `child` is -1, the branch for 0 is skipped, and the parent waits for a byte that nobody will send. The opposite problem appears when the child reports '0': `ASSERT_EQ(byte, '1')` returns from the test at once, so the `kill` and `waitpid` further down never run. The child then sits in `pause()` after the test has given up on it.

I want both tests to use one small class, OtherProcess, whose constructor forks the child and returns once the child has reported. Copying the fork block into the refusal test would duplicate the very code that is fragile. A class also gives the cleanup a natural place: the destructor kills and reaps the child, so an assertion that leaves the test early no longer leaves a process behind.

The hang goes away by closing pipe ends at the right time. The parent closes its write end straight after the fork, so the child is the only writer left. If the child dies early, `read` returns 0, the comparison with 1 fails and `Owns()` is false. If the fork fails, the `child_ > 0` test short-circuits and nothing is read. A constructor cannot use the fatal gtest assertions, so it only records the result and each test asserts `Owns()` itself.

`Kill()` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It acts only on a positive `child_` and sets it to -1 afterwards, so the second call does nothing. The guard also keeps a failed fork's -1 away from `::kill`, where that value addresses every process the user may signal. The `waitpid` stays inside `Kill()`, since sending the signal does not mean that the child has already ended and released its lock.

The child must never return from the constructor, or it would carry on running the test as a second copy. I put `pause()` in an endless loop, because `pause()` returns after a handled signal. The owner in the child stays alive for the whole loop, and SIGKILL ends it without running its destructor. That is exactly the situation in which only the kernel can let go of the lock.

With a real process in the refusal test, the missing second half becomes easy to add. After the refusal and the snapshot comparison, the test kills the other process, checks that its owner file is still there, and gives the same command again. This is what a user meets after a crash: a leftover file in the archive folder, and a command that should simply work. The header promises that nobody owns such work any more, but a check on WorkOwner alone does not show that the commands honour it.

For the outcome I look at both lists after a fresh scan. For a row with `mothballed` false, "Cessna 172" starts as available; under the present lines the test stops after the refusal with the aircraft still there. Under the new lines the second command moves it, so `FindPrefix` gives -1 in the available list and an index of 0 or more in the mothballed list. For a row with `mothballed` true the two results are swapped, which lets one pair of comparisons serve both directions.

I do not count messages after the second command. A Mothball that succeeds shows none, as the setup already asserts, but the declaration of Roll Out does not say whether its success is silent, and that question does not belong here. The owner file is a better witness: the command's own WorkOwner should remove it at the end, so its absence shows that the leftover was taken over and cleaned up rather than bypassed.

The killed-owner test gains from the same thinking. Before the kill, a probe should read "mothballing Big", which shows that the text written by the child reaches the parent. After the kill I keep the existing check that ownership can be taken, but give that owner a name and a scope. While it lives, a further probe must read "rolling out Big.zip" and no longer the dead process's text. When the scope ends, the file must be gone. At present the temporary there is only asked whether it is `Owned()`, so a stale text would go unnoticed.

One ordering must not change: the snapshot in the refusal test is taken after the other process owns the archive. `Owns()` can only be true once the child's WorkOwner constructor has returned, so the owner file and its text are already on disk by then and appear in both snapshots. The parent also must not hold a WorkOwner at the moment it forks, because the child would inherit the locked descriptor; neither test does so. Since the class uses signals directly, I include `signal.h` explicitly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <ostream>
@@ -19,6 +20,55 @@
 
 namespace avimor {
 namespace {
+
+// Another process that owns an archive until it is killed, at the latest when the object goes. All
+// that this process learns of it comes through the file system and the kernel.
+class OtherProcess {
+ public:
+  // Returns once the other process has tried to take the archive, or has failed to start.
+  OtherProcess(const fs::path& archive, std::string_view work) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      const WorkOwner owner(archive, work);
+      const char byte = owner.Owned() ? '1' : '0';
+      // The byte tells the parent that the constructor has finished. Without it the parent could
+      // probe the archive before the child owns it.
+      static_cast<void>(::write(ready[1], &byte, 1));
+      for (;;) {
+        ::pause();
+      }
+    }
+    // With the child as the only writer, its early death ends the read below instead of blocking it.
+    ::close(ready[1]);
+    char byte = 0;
+    owns_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == '1';
+    ::close(ready[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether the other process got the archive.
+  bool Owns() const { return owns_; }
+  // kill() only sends the signal. Waiting for the child makes sure that it has ended before
+  // ownership is tried again.
+  void Kill() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    owns_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool owns_ = false;
+};
 
 // Big.zip, BIG.zip and big.ZIP must count as one archive, although a host file system may treat
 // them as three files, while Small.zip stays free throughout.
@@ -50,36 +100,25 @@
 // can release what it held.
 TEST(WorkOwnerTest, TheKernelLetsGoWhenTheOwnerIsKilled) {
   test::TempDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const WorkOwner owner(dir / "Big.zip", "mothballing Big");
-    const char byte = owner.Owned() ? '1' : '0';
-    // The byte tells the parent that the constructor has finished. Without it the parent could
-    // probe the archive before the child owns it.
-    static_cast<void>(::write(ready[1], &byte, 1));
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, '1');
+  OtherProcess owner(dir / "Big.zip", "mothballing Big");
+  ASSERT_TRUE(owner.Owns());
   // This probe is a temporary and is gone at the end of the statement, so it cannot disturb the
   // later checks.
   EXPECT_EQ(WorkOwner(dir / "Big.zip", "rolling out Big.zip").GetState(), WorkOwner::State::kBusy);
-  ::kill(child, SIGKILL);
-  // kill() only sends the signal. Waiting for the child makes sure that it has ended before
-  // ownership is tried again.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(WorkOwner(dir / "Big.zip", "rolling out Big.zip").OtherWork(), "mothballing Big");
+  owner.Kill();
   // Killed, it could not remove its owner file, but nobody holds it any more.
   EXPECT_TRUE(fs::exists(OwnerFile(dir / "Big.zip")));
   // A leftover owner file does not block anyone: ownership depends on a live holder, not on the
   // file being there.
-  EXPECT_TRUE(WorkOwner(dir / "Big.zip", "rolling out Big.zip").Owned());
-  ::close(ready[0]);
-  ::close(ready[1]);
+  {
+    const WorkOwner successor(dir / "Big.zip", "rolling out Big.zip");
+    EXPECT_TRUE(successor.Owned());
+    // Whoever asks now hears of the successor's work, not of the killed owner's.
+    EXPECT_EQ(WorkOwner(dir / "Big.zip", "mothballing Big").OtherWork(), "rolling out Big.zip");
+  }
+  // The successor ended in the ordinary way, and the leftover file went with it.
+  EXPECT_FALSE(fs::exists(OwnerFile(dir / "Big.zip")));
 }
 
 // A missing folder gives kUnavailable rather than kBusy, and the refusal then carries the folder
@@ -114,8 +153,9 @@
     OnButtonMothball(w.workspace, w.available, w.mothballed);
     ASSERT_TRUE(w.messages.shown.empty());
   }
-  const WorkOwner other(w.ArchiveHost() / "CESSNA.ZIP", "working on CESSNA.ZIP for the test");
-  ASSERT_TRUE(other.Owned());
+  const fs::path archive = w.ArchiveHost() / "CESSNA.ZIP";
+  OtherProcess other(archive, "working on CESSNA.ZIP for the test");
+  ASSERT_TRUE(other.Owns());
   // Taken after other owns the archive, so that whatever taking ownership writes is in both
   // snapshots and only the command's own changes could make them differ.
   const test::TreeSnapshot before = test::Snapshot(w.dir.path());
@@ -124,6 +164,17 @@
   ASSERT_EQ(w.messages.shown.size(), 1u);
   EXPECT_EQ(w.messages.shown[0].text, GetParam().refusal);
   EXPECT_EQ(test::Snapshot(w.dir.path()), before);
+
+  // Killed, the other process leaves its owner file behind, and the same command now goes through.
+  other.Kill();
+  ASSERT_TRUE(fs::exists(OwnerFile(archive)));
+  w.Refresh();
+  GetParam().command(w);
+  // Scanned afresh, the lists tell what is on disk: the aircraft has changed sides.
+  w.Refresh();
+  EXPECT_EQ(w.available.FindPrefix("Cessna 172") >= 0, GetParam().mothballed);
+  EXPECT_EQ(w.mothballed.FindPrefix("Cessna 172") >= 0, !GetParam().mothballed);
+  EXPECT_FALSE(fs::exists(OwnerFile(archive)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
